When the server tells this client to download a file, the handler checks whether the destination already exists, but not whether the disk can hold the file. The server announces the size up front, so a download that cannot fit can start anyway and fail only after much of it has arrived. Such a download should be refused at once, with one of the existing status codes. Bytes kept from an interrupted attempt must count as already stored. When the size is unknown or the free space cannot be determined, the download should start as it does today.

On the receiving side, the handler has two reasons of its own to refuse a download: there is no download folder, or the target file already exists. Both set `status` to `TS_FILE_EXISTS`, and any value from 0 up is sent back through `SendTransferStatus`. In every other case `status` keeps its initial -1 and the handler carries on. Nothing in this branch looks at `start.size`, although `TransferStart` describes that field as the file's size as the server announced it.

The result is a late failure that could have been predicted. If the disk is nearly full, the transfer probably opens its temporary file, connects to the peer and writes until a write fails. That wastes the peer's bandwidth and fills the last free space on the user's machine, which other programs need too. The announced size and the free space are both available before any of this starts, so the decision belongs next to the existence check.

I could put the check inside `FileTransfer` instead, since it owns the temporary file. However, this handler already makes the cheap decisions that need no connection, and it already has a way to answer with a status. A check here also needs no change to the transfer class or its interface. I therefore add a function in the unnamed namespace, `CheckDownloadRoom`, which takes the filled `TransferStart` and returns either a status code or the value that means the start may go on.

A received file needs space in up to two places. It is first written to a temporary file in the program's private temporary folder and then moved into the download folder. When both folders are on one file system, the move should be a rename that takes no extra space. When they are on different file systems, the download folder must hold a complete copy. I compare `st_dev` from `stat` for the two folders, and I check the download folder only when the device numbers are known to differ. The standard filesystem library has no direct query for this, and the scanner's header already brings in `<sys/stat.h>`, so the call adds no new dependency.

An interrupted download can leave a partial temporary file behind, and the transfer class has a resume offset, so those bytes are probably reused. They already occupy the disk and must not be demanded a second time. I look up the file with `CreateTempName` from the transfer id and the file set id, and subtract its size from the announced one. If the transfer discarded that file and began again, the space it frees would cover the difference, so the subtraction is right either way. If the partial file is larger than the announced size, the missing amount is 0 rather than a wrapped unsigned number.

Take an announced size of 100,000,000 bytes, no partial file, a target that does not exist yet, and 30,000,000 bytes free on a single file system. Today `fileExists` returns false, `status` stays -1, and the handler goes on towards a transfer that cannot finish. With the check, 100,000,000 bytes are missing and only 30,000,000 are available, so `status` becomes `TS_OPEN_FAILED`, which is 13, and that is sent at once. If 80,000,000 bytes are already in the temporary file, only 20,000,000 are missing. They fit, so the download proceeds as before.

With separate file systems the outcome can differ. Suppose the temporary folder has 200,000,000 bytes free and the download folder has 30,000,000, for the same file with nothing received yet. The temporary file fits, but the final copy does not, and the answer is `TS_MOVE_FAILED`, which is 16. I use these two codes because each names the step that could not be completed. A new code for a full disk would be more precise, but the server would have to understand it, and this change should not extend the protocol. How the server reacts to the two codes still has to be checked, in particular whether it retries immediately.

The check must never refuse a download just because it lacks information. An announced size of 0 means unknown, so the function returns before it touches any folder. If the temporary folder cannot be had, the transfer's own start can report that. If `std::filesystem::space` returns an error, or reports a capacity of 0 as some virtual file systems may, I treat the free space as unknown and let the download through. A failed `stat` likewise skips the second check. Exactly enough free space is accepted, because the comparison is `available >= bytes`.

The order of the existing decisions has to stay. A name that leaves the download folder is refused by the transfer's start with its own status, as the comment there says, so the space check must not run for such a name and hide that answer. I keep the result of `MakeDownloadPath` in `nameGood` and check the space only when it is true and the file does not exist. A file that already exists still gives `TS_FILE_EXISTS` and is still scanned, however full the disk is.

`status` currently uses a bare -1 for going on, tested with `status >= 0`. `FileTransfer::kStartGoingOn` has the same value and the same meaning, and the new function returns it. I initialise `status` with that constant and compare against it, so that the handler and the function share one convention. The codes assigned in these branches are all non-negative, so the test gives the same result as before.

One limit remains: the check is a snapshot. Other programs, or other downloads already running, can use the space after it passes, and a tag embedded at the end can make the file slightly larger. `FileTransfer` offers no accessor for the announced size of a running transfer, so I cannot reserve space for the others from here. A write that fails during the transfer therefore still needs its own handling there.

A test should use an announced size above the free space of the temporary folder and expect status 13 without a transfer being created. It should also pin that size 0 still starts, that an existing target still gives 6, and that a sufficiently large partial file lets the download through. The case with two file systems needs a second mount, so it is probably better checked by hand.

@@ -1,4 +1,5 @@
-// Server messages about peer transfers: start, abort and temporary files.
+// Server messages about peer transfers: start, abort and temporary files. A
+// download that the disk has no room for is refused before it starts.
 #include "client/server/NodeConn.h"
 
 #include "client/library/FileScanner.h"
@@ -12,6 +13,9 @@
 #include "include/log/Logger.h"
 #include "include/text/Utf8.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -21,6 +25,58 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// True (and logged) when the file system of `folder` is known to have fewer
+// than `bytes` bytes free.
+bool LacksRoom(const std::wstring& folder, uint64_t bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(WideToUtf8(folder), error);
+    // Some virtual file systems report no sizes at all.
+    if (error || space.capacity == 0 || space.available >= bytes)
+        return false;
+    MVLOG(LOG_ERR, "%ls has %llu bytes free, the download needs %llu", folder.c_str(),
+          static_cast<unsigned long long>(space.available), static_cast<unsigned long long>(bytes));
+    return true;
+}
+
+// True when the folders are known to lie on different file systems, so that
+// a move from one to the other copies the file.
+bool OnDifferentFileSystems(const std::wstring& a, const std::wstring& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(WideToUtf8(a).c_str(), &first) == 0 && ::stat(WideToUtf8(b).c_str(), &second) == 0 &&
+           first.st_dev != second.st_dev;
+}
+
+// The size of the temporary file an interrupted start of this transfer left;
+// 0 when there is none.
+uint64_t GetPartialBytes(const TransferStart& start) {
+    const std::wstring path = GetTempFilePath(CreateTempName(start.id, start.fileSetID));
+    if (path.empty())
+        return 0;
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(WideToUtf8(path), error);
+    return error ? 0 : bytes;
+}
+
+// Whether a download of the announced size fits: kStartGoingOn, also when the
+// size or the free space is unknown, or the status of the step that would
+// fail.
+int CheckDownloadRoom(const TransferStart& start) {
+    if (start.size == 0)
+        return FileTransfer::kStartGoingOn;
+    const std::wstring tempFolder = GetTempFolderPath();
+    if (tempFolder.empty())
+        return FileTransfer::kStartGoingOn;
+    const uint64_t partial = GetPartialBytes(start);
+    const uint64_t missing = start.size > partial ? start.size - partial : 0;
+    if (LacksRoom(tempFolder, missing))
+        return TS_OPEN_FAILED;
+    // Within one file system the finished file is only renamed.
+    if (OnDifferentFileSystems(tempFolder, start.path) && LacksRoom(start.path, start.size))
+        return TS_MOVE_FAILED;
+    return FileTransfer::kStartGoingOn;
 }
 
 } // namespace
@@ -60,7 +116,7 @@
     }
     start.port = static_cast<uint16_t>(port);
 
-    int status = -1;
+    int status = FileTransfer::kStartGoingOn;
     if (!client) {
         SharedFile* file = scanner.FindFileByCfId(cfID);
         if (!file) {
@@ -78,13 +134,16 @@
         // Names that leave the download folder are refused by the transfer's
         // start, with its own status.
         std::wstring target;
-        if (MakeDownloadPath(start.path, start.dirName, start.fileName, target) && fileExists(target)) {
+        const bool nameGood = MakeDownloadPath(start.path, start.dirName, start.fileName, target);
+        if (nameGood && fileExists(target)) {
             MVLOG(LOG_INFO, "told to download %ls, but it already existed", target.c_str());
             scanner.ScanSingleFile(target, start.songID);
             status = TS_FILE_EXISTS;
+        } else if (nameGood) {
+            status = CheckDownloadRoom(start);
         }
     }
-    if (status >= 0) {
+    if (status != FileTransfer::kStartGoingOn) {
         (void)SendTransferStatus(start.id, status);
         return HR_OK;
     }
